Markup has no way to set the blank space around an image or a rule. Neighbouring text touches an image directly, and a rule always gets 8 pixels beyond its thickness, so compact balloons cannot tighten it. Accept `hspace` and `vspace` on image tags, giving blank pixels on the left and right and above and below, and accept `vspace` on a rule in place of its fixed room. The space must count in the object's place on the line in both passes, but must not be clickable when the image is a link. Markup without these attributes must lay out as it does today.

In `Image`, the room an image takes is `boxWidth` by `boxHeight`. These are its width and height plus the shadow offsets when the normal or the hot effects include a shadow, and nothing else. The image is placed with its left edge exactly at `flow.x`, so whatever ends at the pen touches it. An author who wants a gap has to put blanks in the text, which depend on the font and do nothing vertically.

`Rule` has the opposite problem. Its measured height is `thickness + 8`, and the 8 is a literal that markup cannot change. A thin separator in a dense tooltip therefore costs 9 pixels at thickness 1, and a separator that should stand further apart cannot ask for more. Both are the same missing control, so I want one pair of attributes with one meaning. `hspace` and `vspace` are the names HTML authors already know for images, which makes them the obvious choice.

I put the reading into a small helper, `SpacingFromAttributes`, which takes the attribute list, a starting `Spacing` and the size context. Images start from zero on both axes and rules start from 4 down, so twice the default gives the rule its 8 pixels back. The helper uses `ParseSize` and clamps the result to 0..`kMaxLength`, just as the other lengths in these functions are clamped. That gives units such as `em` for free and keeps a huge number in remote markup bounded. An alternative is two more branches in the attribute loop of `Image` and one in `Rule`, but that spreads the same clamp over three places and needs extra state declared ahead of the loops.

For images the important decision is which rectangle grows. I let `boxWidth` and `boxHeight` keep their meaning as the whole room the object takes, and add twice the spacing to them. The image plus its shadow becomes `drawnWidth` by `drawnHeight`. The line-break check, the line height in the measuring pass and the pen advance should then pick up the spacing without being touched, because they probably all work from the box values. I still have to check that none of them needs the smaller size.

When drawing, `ObjectTop` gets the full `boxHeight` and returns the top of the whole box, so the image's own top is that value plus `spacing.down`. Its left edge is `flow.x` plus `spacing.across`. Both go through `AddClamped`, like the other positions here. Since both passes read the same attribute text and the same size context should apply, the box has the same size when measured and when drawn, which the line records depend on.

The link area needs its own decision. It currently spans the whole box, because the box is exactly the image and its shadow. If I left it alone, a linked icon with a wide gap would react to the mouse in empty space beside it. I therefore build it from `left`, `top`, `drawnWidth` and `drawnHeight`, so it stays the same size as without spacing and moves with the image.

For a rule only the vertical value is used. A rule already controls its horizontal extent through its width, and 100% is the default, so side gaps would push a full-width rule past the wrap limit. I leave `hspace` without effect there and say so in the comment. The rule is placed from the line rather than from its own box, so only the height passed to `RaiseLine` changes.

Take a 32 by 32 image without a shadow, with `hspace=6 vspace=3` and the pen at 10. Under the present lines the attributes mean nothing: the box is 32 by 32 and the image covers 10 to 42 horizontally. Under the new lines the box is 44 by 38, and the image covers 16 to 48 and sits 3 pixels below the top of its box. A rule of thickness 1 with `vspace=0` raises the line to 9 today and to 1 afterwards. Without the attribute it still gets 1 plus twice 4, which is 9.

Some inputs deserve a thought. An attribute with no value keeps the starting spacing, because `ParseSize` returns the current value for empty text. A percentage is a share of that starting value, so `50%` on a rule gives 2 pixels each way, while on an image it gives 0. A leading sign is dropped by `ParseSize`, so a negative number cannot pull objects over each other. If an attribute is repeated, the last one is applied last.

Tests should pin the default first: an image and a rule without the attributes keep their sizes and positions. Then they should check the 44 by 38 box and the shifted image rectangle, a link area that excludes the gap with and without a shadow, and the rule heights for `vspace=0` and for a larger value. A case with a maximum width in which the image fits only without its spacing would show that wrapping counts the gap in both passes.

@@ -29,6 +29,28 @@
         length.value = Clamp(ParseSize(value, 0, sizes), 0, kMaxLength);
     }
     return length;
+}
+
+// Blank pixels kept clear around an object: `across` on its left and on its right, `down` above
+// and below it.
+struct Spacing {
+    int across = 0;
+    int down = 0;
+};
+
+// The spacing that "hspace" (across) and "vspace" (down) ask for, starting from `spacing`. Values
+// are read by ParseSize, so an empty one keeps what was there and "N%" is a share of it, and are
+// clamped to 0..kMaxLength.
+Spacing SpacingFromAttributes(const std::vector<HtmlAttribute>& attributes, Spacing spacing,
+                              const SizeContext& sizes)
+{
+    for (const HtmlAttribute& attribute : attributes) {
+        if (attribute.name == "hspace")
+            spacing.across = Clamp(ParseSize(attribute.value, spacing.across, sizes), 0, kMaxLength);
+        else if (attribute.name == "vspace")
+            spacing.down = Clamp(ParseSize(attribute.value, spacing.down, sizes), 0, kMaxLength);
+    }
+    return spacing;
 }
 
 } // namespace
@@ -46,7 +68,11 @@
     // Without a width attribute a rule spans the whole line (100%).
     Length width{100, true};
     const StyleContext context = Context();
-    for (const HtmlAttribute& attribute : ScanAttributes(params)) {
+    const std::vector<HtmlAttribute> attributes = ScanAttributes(params);
+    // 4 pixels stay blank above and below the rule unless "vspace" says otherwise. "hspace" has no
+    // effect here: a rule's width already says how much of the line it takes.
+    const Spacing spacing = SpacingFromAttributes(attributes, Spacing{0, 4}, context.sizes);
+    for (const HtmlAttribute& attribute : attributes) {
         if (attribute.name == "width" && !attribute.value.empty())
             width = ParseLength(attribute.value, context.sizes);
         else if (attribute.name == "size")
@@ -62,9 +88,9 @@
             flow.line.percentWidth = std::min(flow.line.percentWidth + width.value, 100 * kMaxCount);
             pixels = 1;
         }
-        // The rule's height is its thickness plus 8 pixels, all of it above the baseline with no
-        // descent.
-        RaiseLine(flow, thickness + 8, 0);
+        // The rule's height is its thickness plus the blank pixels above and below, all of it above
+        // the baseline with no descent.
+        RaiseLine(flow, thickness + 2 * spacing.down, 0);
     } else {
         if (width.percent) {
             // Drawing scales the wrap width by the percentage: a wrap width of 300 at 50% gives
@@ -181,8 +207,13 @@
     // Shadow space is reserved when either the normal or the hot effects draw a shadow, so the box
     // keeps its size when the link turns hot.
     const bool shadow = ((placement.effects | hotEffects) & shadowFlags) != 0;
-    const int boxWidth = width + (shadow ? std::abs(m_settings.shadowCx) : 0);
-    const int boxHeight = height + (shadow ? std::abs(m_settings.shadowCy) : 0);
+    const int drawnWidth = width + (shadow ? std::abs(m_settings.shadowCx) : 0);
+    const int drawnHeight = height + (shadow ? std::abs(m_settings.shadowCy) : 0);
+    // The box is all the room taken on the line: the image, its shadow and the blank pixels that
+    // "hspace" and "vspace" ask for on each side (none by default).
+    const Spacing spacing = SpacingFromAttributes(attributes, Spacing{}, context.sizes);
+    const int boxWidth = drawnWidth + 2 * spacing.across;
+    const int boxHeight = drawnHeight + 2 * spacing.down;
 
     // Breaks the line before the image only when a maximum width is set and something is already
     // on the line.
@@ -217,8 +248,10 @@
         // A frame outside 0..frames-1 is not drawn, so an image list with no frames never draws.
         if (tagId == kTagImageList && (frame < 0 || frame >= frames))
             draw = false;
-        const int top = ObjectTop(flow, boxHeight);
-        placement.box = Rect{flow.x, top, AddClamped(flow.x, width), AddClamped(top, height)};
+        // The whole box is aligned on the line; the image starts inside its blank pixels.
+        const int left = AddClamped(flow.x, spacing.across);
+        const int top = AddClamped(ObjectTop(flow, boxHeight), spacing.down);
+        placement.box = Rect{left, top, AddClamped(left, width), AddClamped(top, height)};
         placement.effects = effects;
         placement.frame = tagId == kTagImageList ? frame : -1;
         placement.shadow.dx = m_settings.shadowCx;
@@ -228,8 +261,9 @@
         placement.shadow.color = ShadowColorOf(m_settings);
         if (draw && width > 0 && height > 0)
             m_canvas.DrawImage(source, placement);
-        // The link area covers the whole box including the shadow, not only the image.
-        AddLinkArea(Rect{flow.x, top, AddClamped(flow.x, boxWidth), AddClamped(top, boxHeight)});
+        // The link area covers the image and the room of its shadow, but not the blank pixels around
+        // them.
+        AddLinkArea(Rect{left, top, AddClamped(left, drawnWidth), AddClamped(top, drawnHeight)});
     }
     if (animated) {
         ++m_animationIndex;
